The syslog header samples test rewrites device samples behind other headers, but nothing checks the rewriting by itself. If a header is written or read back wrongly, this shows up as a device format failing, or not at all. Check every header form directly against a spelled-out header: what it writes, what it reads back, and that a bare message counts as having no header.

The comment at the top of the file describes a comparison: each line's header is rewritten into the form of each other header description, and the rewritten sample has to give the same entries. EveryDeviceFormatReadsItsSampleBehindEveryHeader does this through the whole catalog. The rewriting is the test's own code, write_header and read_header, and it is trusted without a check. If it goes wrong, the failure names a device format and not the helper at fault. The comparison also leaves the header's own fields aside, so a wrong year or priority in a rewritten header probably passes unnoticed.

I want a second test in the same suite that needs neither the catalog nor the fixtures. It fills one header_parts, runs each entry of header_forms() on it, and compares the result with a header written out by hand. Writing a header and reading it back would not be enough alone, because a day and month swapped in both directions would cancel out. The literal text prevents that. I keep the literals in the order of header_forms() and assert that both lists have the same size, so a form added later without its header fails at once.

The values are chosen so that mistakes show. The day is 3, which has to be padded with a blank after the month's name and with a zero in the numeric dates. Month 2 and day 3 differ, so the month-first and day-first dates are 02-03-2023 and 03-02-2023. The year 2023, facility 20 and severity 4 are meant to differ from what header_parts holds by default, so a field lost in reading cannot be restored by accident. The message is "fw: deny tcp, 3 hits", whose comma has to survive the comma-separated form.

For these values the form with a priority must write "<164>Feb  3 04:05:06 gw1 " before the message, since 20 * 8 + 4 is 164. The ISO form must write "2023-02-03T04:05:06+01:00 gw1 ". Today no check compares either header with a fixed text. With the new test, a writer that gave <160>, or a reader that dropped the priority, fails under the label of that form. The bare message "fw: deny tcp, 3 hits" must give no header in any form.

Month, day, time, host and message are compared one by one, because every form carries them. Year and priority are not in every form, so I write the parts that were read once more and expect the same line. That covers exactly what the form carries, without a table of which form has which field. The month check is an ASSERT because the month probably serves as an index into the month names when the header is written again, and a wrong one should stop the test first. The comment at the top should mention this second check too. The comparison over the device samples stays as it is.

@@ -3,7 +3,9 @@
 // the form of each other header description, and the rewritten sample,
 // read with that header loaded first, gives the same entries with the
 // same values (the header's own fields aside), and detection offers the
-// header and, as behind the sample's own header, the format.
+// header and, as behind the sample's own header, the format. The forms
+// that the headers are rewritten into are checked by themselves as well,
+// against headers spelled out by hand.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -214,6 +216,42 @@
 }
 
 }  // namespace
+
+// Each form writes the header spelled out here before the message, and
+// reads back from that line everything the header carries.
+TEST(SyslogHeaderSamples, EveryHeaderFormWritesItsHeaderAndReadsItBack) {
+  header_parts p;
+  p.year = 2023, p.month = 2, p.day = 3, p.time = "04:05:06", p.host = "gw1";
+  p.facility = 20, p.severity = 4, p.message = "fw: deny tcp, 3 hits";
+  // In the order of header_forms().
+  const std::vector<std::string> written = {
+      "Feb  3 04:05:06 gw1 ",
+      "Feb  3 2023 04:05:06 gw1 ",
+      "<164>Feb  3 04:05:06 gw1 ",
+      "2023-02-03T04:05:06+01:00 gw1 ",
+      "2023-02-03 04:05:06\tLocal4.Warning\tgw1\t",
+      "02-03-2023 04:05:06\tLocal4.Warning\tgw1\t",
+      "03-02-2023 04:05:06\tLocal4.Warning\tgw1\t",
+      "2023-02-03 04:05:06,Local4.Warning,gw1,",
+  };
+  ASSERT_EQ(written.size(), header_forms().size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const header_form& form = header_forms()[i];
+    SCOPED_TRACE(form.label);
+    const std::string line = written[i] + p.message;
+    EXPECT_EQ(write_header(form, p), line);
+    EXPECT_FALSE(read_header(form, p.message)) << "a message without a header";
+    std::optional<header_parts> read = read_header(form, line);
+    ASSERT_TRUE(read) << line;
+    ASSERT_EQ(read->month, p.month);
+    EXPECT_EQ(read->day, p.day);
+    EXPECT_EQ(read->time, p.time);
+    EXPECT_EQ(read->host, p.host);
+    EXPECT_EQ(read->message, p.message);
+    // The year and the priority too, in the forms that carry them.
+    EXPECT_EQ(write_header(form, *read), line);
+  }
+}
 
 TEST(SyslogHeaderSamples, EveryDeviceFormatReadsItsSampleBehindEveryHeader) {
   unsynced_files scratch;
